The player model tests lose fractions of a second. The recorder cuts the time of each event to a whole second, and every position check reads whole seconds. A player that dropped the fraction on a pause, or reported the end of a file at a cut time, would therefore still pass.

The tests should pin exact positions across a pause and across the end of a file, exact event times, and a clock that is read in short steps of real time. Existing checks and event texts should stay as they are.

The recorder is where the first loss happens. The model hands its event sink a double, but the callback in CRecordedModel runs it through static_cast<int> before it builds the message. The events vector is all that survives, so an event at 30.25 and one at 30 both become a line that starts with "30". No check written against events can tell them apart, however strict the comparison of the strings is.

The position checks have the same blind spot. Position returns whole seconds by design, and the comment in the first test says so: 10.75 seconds of play show as 10. That is right for what the plug-in reads, but it is a poor instrument for testing simulated time. The model also offers ExactPosition, which returns the stored double, and the position checks do not use it.

The pause sequence shows the cost. The test plays 10.75 seconds, pauses, lets 100 seconds pass, resumes and plays 20 more. A correct model is then at 30.75, and Position gives 30. If Pause cut the stored position to 10, the model would be at 30 after the resume, and Position would again give 30. The present check accepts both. With ExactPosition the expected value is 30.75, and the faulty model's 30 fails.

I check the exact position at three points there: after the first stretch of play, during the pause, and after the resume. The middle one matters because it separates a fraction lost while paused from one lost on resuming. The existing Position checks stay beside them, since the whole-second reading is a behaviour of its own. I add no Advance call to this test, so its expectation for Now is untouched.

For the recorder I keep the text exactly as it is and store the double beside it, in a vector called times that shares its indexes with events. The obvious alternative is to put the full time into the prefix. But std::to_wstring on a double prints six decimals, so every expected line would turn into something like "30.000000 end of f100.mp3", and each existing string would have to be rewritten. A separate vector leaves the readable lines alone and lets the times be compared as numbers.

The order of the members matters here. The callback captures this and writes to the recorder's members, so anything it writes to has to be constructed before model. The comment above the struct makes that point for events, and it holds equally for times. I therefore declare times between events and model, and I widen the comment so that it covers both vectors and says how they correspond.

In the test with three files of 30, 40 and 50 seconds, the exact times follow from the durations: play starts at 0, and the files end at 30, 70 and 120. With the start events in between, times must hold 0, 30, 30, 70, 70 and 120. Today a model that reported the first end at 30.9 would still produce the expected "30 end of f100.mp3, next entry". I also add an exact check where the position reads 15, because any value from 15 up to just under 16 passes there now.

Whole-number inputs alone are not enough, though, since a model that rounded its times would give the same answers for them. So I want a separate test whose file ends fall between whole seconds. Durations are ints, which means the fraction has to come from the moment play begins. Advancing by 0.25 before Play(0) does that: a 30-second file then ends at 30.25, and a 40-second file after it ends at 70.25.

Here are the values in that test. After 29.5 seconds of play, f100 has half a second left, so Position is 29 and ExactPosition is 29.5. A step of 1.25 spends 0.5 on f100 and carries 0.75 into f101, which leaves Position at 0, ExactPosition at 0.75 and Now at 31. Steps of 39 and 0.75 then take playback past the end of f101. The recorded texts begin with 0, 30, 30 and 70, while times holds 0.25, 30.25, 30.25 and 70.25.

I deliberately avoid a step that lands exactly on the end of a file. Whether such a file ends within that step or at the start of the next one is a separate question, and I do not want to settle it by accident in a test about fractions. The final step of 0.75 therefore overshoots: 0.25 completes f101, and the other half second passes while the player is stopped. Now is then 70.75, which also shows that the clock keeps its fraction after the stop.

The file of unknown duration deserves one fractional step too. Its position grows to 100000, and a further 0.25 should make it 100000.25 with the player still playing. Play(1) and the half second that follows then bring Now to 100000.75. The zero-length entries use up none of that time, and once the last one stops, the exact position should be 0. I leave out the event times in this test, because I would first have to check what Play reports when another file is already playing.

The shared clock has a similar gap. The check of Now at 39 follows 4000 ms at speed 0.5, which is exactly 2 simulated seconds, so a catch-up that lost fractions of a simulated second could pass it. Since every Access brings the time up to date, short polls are the normal load, and a small loss per poll would add up. A new test reads the clock every 125 ms and expects it to have moved by 0.125 each time.

That test uses a 2-second file followed by a 60-second one, so the fraction also has to survive a file end under the shared player. Fifteen reads reach 1.875, still inside the first file. Then 750 ms at speed 0.5 add 0.375, which puts Now at 2.25 and the second file at 0.25. With the speed at 0, a jump of 0.5 moves them to 2.75 and 0.75. Each expression calls Access once, because its result holds the lock until the full expression ends.

All these inputs are multiples of an eighth, which a double represents exactly, so comparing the times vector with plain equality is safe. For single values I keep EXPECT_DOUBLE_EQ, as the tests already do for Now. The model stores both its time and its position as doubles, so it probably carries these fractions correctly already. The fault I am mending is in the tests, which could not notice if that stopped being true.

@@ -20,17 +20,20 @@
     return file;
 }
 
-// events is declared before model, so it already exists when the model's callback can first write
-// to it. The callback prefixes each message with the time cut to whole seconds.
+// events and times are declared before model, so they already exist when the model's callback can
+// first write to them. The callback prefixes each message with the time cut to whole seconds, and
+// keeps the uncut time at the same index of times.
 struct CRecordedModel
 {
     std::vector<std::wstring> events;
+    std::vector<double> times;
     CPlayerModel model;
 
     explicit CRecordedModel(std::vector<int> durations)
         : model(Library(durations), Playlist(durations.size()),
                 [this](double time, const std::wstring& text) {
                     events.push_back(std::to_wstring(static_cast<int>(time)) + L" " + text);
+                    times.push_back(time);
                 })
     {
     }
@@ -68,13 +71,18 @@
     EXPECT_EQ(model.State(), kPlaying);
     // Position reads whole seconds: 10.75 seconds of play show as 10.
     EXPECT_EQ(model.Position(), 10);
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 10.75);
     model.Pause();
     model.Advance(100);
     EXPECT_EQ(model.State(), kPaused);
     EXPECT_EQ(model.Position(), 10);
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 10.75);
     model.Resume();
     model.Advance(20);
     EXPECT_EQ(model.Position(), 30);
+    // Position would read 30 even if the pause had cut 10.75 to 10; the exact position would not
+    // be 30.75.
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 30.75);
     model.Seek(250);
     EXPECT_EQ(model.Position(), 250);
     model.Stop();
@@ -96,6 +104,7 @@
     EXPECT_EQ(model.CurrentIndex(), 2);
     EXPECT_EQ(model.State(), kPlaying);
     EXPECT_EQ(model.Position(), 15);
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 15);
     model.Advance(1000);
     EXPECT_EQ(model.CurrentIndex(), 2);
     // f102 ends at 120. It is the last entry, so playback stops, the index stays 2 and the
@@ -110,8 +119,43 @@
                   L"30 play entry 1: key 101, f101.mp3 (40 s)", L"70 end of f101.mp3, next entry",
                   L"70 play entry 2: key 102, f102.mp3 (50 s)",
                   L"120 end of f102.mp3, end of the playlist"}));
+    // The texts show cut times; the times themselves are whole here.
+    EXPECT_EQ(recorded.times, (std::vector<double>{0, 30, 30, 70, 70, 120}));
     // The clock keeps running after the stop: 25 + 60 + 1000 = 1085.
     EXPECT_DOUBLE_EQ(model.Now(), 1085);
+}
+
+TEST(PlayerModel, FractionsOfASecondCarryOverTheEndOfAFile)
+{
+    CRecordedModel recorded({30, 40});
+    CPlayerModel& model = recorded.model;
+    // Play begins at 0.25, so neither file ends on a whole second.
+    model.Advance(0.25);
+    model.Play(0);
+    model.Advance(29.5);
+    // Half a second of f100 is left.
+    EXPECT_EQ(model.CurrentIndex(), 0);
+    EXPECT_EQ(model.Position(), 29);
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 29.5);
+    model.Advance(1.25);
+    // Of the 1.25 seconds, 0.5 finish f100 at time 30.25 and 0.75 go into f101.
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    EXPECT_EQ(model.Position(), 0);
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 0.75);
+    EXPECT_DOUBLE_EQ(model.Now(), 31);
+    model.Advance(39);
+    EXPECT_EQ(model.State(), kPlaying);
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 39.75);
+    // f101 ends at 30.25 + 40 = 70.25, and the clock runs on for another half second.
+    model.Advance(0.75);
+    EXPECT_EQ(model.State(), kStopped);
+    EXPECT_DOUBLE_EQ(model.Now(), 70.75);
+    EXPECT_EQ(recorded.events,
+              (std::vector<std::wstring>{
+                  L"0 play entry 0: key 100, f100.mp3 (30 s)", L"30 end of f100.mp3, next entry",
+                  L"30 play entry 1: key 101, f101.mp3 (40 s)",
+                  L"70 end of f101.mp3, end of the playlist"}));
+    EXPECT_EQ(recorded.times, (std::vector<double>{0.25, 30.25, 30.25, 70.25}));
 }
 
 TEST(PlayerModel, UnknownAndZeroDurations)
@@ -122,11 +166,17 @@
     model.Advance(100000);
     // A duration of -1 never ends, so the position just grows.
     EXPECT_EQ(model.Position(), 100000);
+    EXPECT_EQ(model.State(), kPlaying);
+    // A fraction still counts after a long time.
+    model.Advance(0.25);
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 100000.25);
     EXPECT_EQ(model.State(), kPlaying);
     // Files of no length end at the next moment, one after the other.
     model.Play(1);
     // Half a second is enough to run through both zero-length entries and stop at the last one.
     model.Advance(0.5);
+    EXPECT_DOUBLE_EQ(model.Now(), 100000.75);
+    EXPECT_DOUBLE_EQ(model.ExactPosition(), 0);
     EXPECT_EQ(model.CurrentIndex(), 2);
     EXPECT_EQ(model.State(), kStopped);
 }
@@ -185,3 +235,32 @@
     // At speed 0.5, 4000 ms add 2, so Now is 2 + 5 + 0 + 30 + 2 = 39.
     EXPECT_DOUBLE_EQ(player.Access()->Now(), 39);
 }
+
+TEST(PlayerClock, ShortStepsOfRealTimeAddUp)
+{
+    std::uint64_t realMs = 1000;
+    CSharedPlayer player(CPlayerModel({File(1, 2), File(2, 60)}, {0, 1}, {}),
+                         [&] { return realMs; });
+    player.Access()->Play(0);
+    // Each access brings the time up to date by an eighth of a second.
+    for (int step = 1; step <= 15; ++step)
+    {
+        realMs += 125;
+        EXPECT_DOUBLE_EQ(player.Access()->Now(), step * 0.125);
+    }
+    // The 15 steps make 1.875 seconds, just short of the end of the first file.
+    EXPECT_EQ(player.Access()->CurrentIndex(), 0);
+    EXPECT_EQ(player.Access()->Position(), 1);
+    EXPECT_DOUBLE_EQ(player.Access()->ExactPosition(), 1.875);
+    player.SetSpeed(0.5);
+    realMs += 750;
+    // At speed 0.5, 750 ms add 0.375: 0.125 finish the first file and 0.25 go into the second.
+    EXPECT_DOUBLE_EQ(player.Access()->Now(), 2.25);
+    EXPECT_EQ(player.Access()->CurrentIndex(), 1);
+    EXPECT_DOUBLE_EQ(player.Access()->ExactPosition(), 0.25);
+    player.SetSpeed(0);
+    // A jump keeps its fraction too.
+    player.Jump(0.5);
+    EXPECT_DOUBLE_EQ(player.Access()->Now(), 2.75);
+    EXPECT_DOUBLE_EQ(player.Access()->ExactPosition(), 0.75);
+}
